The worker loop in `WorkerPool::State` decides for itself which job a thread may take, although `ready()` already answers whether there is one. The utility limit is therefore checked in two forms that must agree, and the two queue branches repeat the same steps for taking a job. Waiting and retiring are buried in the last branch of that chain. `submit` likewise repeats its push for each queue. Please simplify this so that the limit rule is applied once and the loop reads plainly. Job order, the utility limit, thread retirement and wake-ups must stay as they are.

The loop in `work()` mixes three concerns in one if/else chain: choosing a queue, waiting for work and ending an idle thread. The first branch takes from `urgent`, the second takes from `utility` if `runningUtility < utilityLimit`, and the last one waits and perhaps retires. The first two branches share the same move from `front()` and the same `pop_front()`. They differ in the queue and in the bookkeeping for a utility job.

The real weakness is the condition in the second branch. `ready()` returns `urgent.size()` plus the smaller of `utility.size()` and `freeUtility`, so it already limits how many utility jobs count as available. The wait predicate uses `ready() > 0`, while the branch that takes the job tests the limit again in its own form. If someone changes one and forgets the other, a thread could be woken for a job that the chain refuses to take. It would then go round the loop without waiting, because the predicate is already true, and it would hold the lock all the while. Today the two forms agree as far as I can tell, so this is a maintenance hazard and not a present fault.

I want `ready()` to be the sole judge of whether a thread may take something. The waiting part becomes a helper, `waitForJob`, which returns true once `ready()` is not zero and false when the thread should end. After a true answer the choice is simple: if `urgent` has an entry, take it, and otherwise the ready job must be a utility job with a free slot. That conclusion holds because the lock stays held between the last `ready()` check and the `pop_front()`. It also relies on `freeUtility` being the number of unused utility slots, which is probably computed from `utilityLimit` and `runningUtility`; I confirm that before relying on it.

Take a limit of 4, three utility jobs running, five queued and `urgent` empty. At present the second branch sees 3 < 4, takes the first utility job and raises `runningUtility` to 4. With the new loop `ready()` gives 1, `isUtility` is true, and the same job is taken with the same count afterwards. A further free thread now finds four queued and four running. The present chain falls through to the wait, and the new loop gets 0 from `ready()` and waits as well.

Retirement needs the most care. Suppose `keepThreads` is 8, nine threads exist and one waits for `retireAfter` without a job. Today it lowers `threads` to 8 and returns. In the new form `waitForJob` returns false, the loop ends and `work()` lowers `threads` to 8 as its last step. `wait_for` reacquires the mutex before it returns, and `lock` is released at the end of `work()`, so the count still changes under the lock. If only eight threads exist, the timeout leads to another wait in both versions. `idle` is still raised only around an actual wait, which matters because `submit` compares it with `ready()` when it decides whether to start a thread.

I considered a helper that returns the job together with a utility flag, but it would need a small struct or an out parameter to carry one boolean. Keeping the selection in `work()` also leaves the increment of `runningUtility` in the same function as its decrement, where the pairing is easy to check. The part that runs the job, clears it outside the lock and then notifies stays untouched.

In `submit` I apply the same idea: one boolean picks the queue, followed by one `push_back`. A utility job submitted from outside the pool still goes to `utility`, while the same call made on a worker still goes to `urgent`. That second case must survive, since nested work is promised not to be held back by the utility limit.

No caller has to change. Tests should pin down that an urgent job overtakes queued utility jobs, that no more than `utilityLimit()` utility jobs run at once, and that a utility job submitted from a worker completes while the utility slots are full. Retirement is harder to test, because `retireAfter` is a fixed constant, so I rely on careful reading there.

@@ -43,6 +43,18 @@
     return urgent.size() + std::min(utility.size(), freeUtility);
   }
 
+  // Waits until a job is ready and answers true. Answers false when the thread should end: it
+  // found no job for `retireAfter` and enough others remain. Caller holds `lock`, also afterwards.
+  bool waitForJob(std::unique_lock<std::mutex>& lock) {
+    while (ready() == 0) {
+      ++idle;
+      bool woken = wake.wait_for(lock, retireAfter, [this] { return ready() > 0; });
+      --idle;
+      if (!woken && threads > keepThreads) return false;
+    }
+    return true;
+  }
+
   void startThread() {
     ++threads;
     std::thread([this] { work(); }).detach();
@@ -51,27 +63,13 @@
   void work() {
     onWorker = true;
     std::unique_lock lock(mutex);
-    while (true) {
-      std::function<void()> job;
-      bool isUtility = false;
-      if (!urgent.empty()) {
-        job = std::move(urgent.front());
-        urgent.pop_front();
-      } else if (!utility.empty() && runningUtility < utilityLimit) {
-        job = std::move(utility.front());
-        utility.pop_front();
-        isUtility = true;
-        ++runningUtility;
-      } else {
-        ++idle;
-        bool woken = wake.wait_for(lock, retireAfter, [this] { return ready() > 0; });
-        --idle;
-        if (!woken && threads > keepThreads) {
-          --threads;
-          return;
-        }
-        continue;
-      }
+    while (waitForJob(lock)) {
+      // With no urgent job, the ready one is a utility job that has a free slot (see `ready`).
+      bool isUtility = urgent.empty();
+      auto& queue = isUtility ? utility : urgent;
+      std::function<void()> job = std::move(queue.front());
+      queue.pop_front();
+      if (isUtility) ++runningUtility;
       lock.unlock();
       job();
       // Destroys the job's captures while the lock is released, so a slow or submitting destructor
@@ -83,6 +81,7 @@
         if (!utility.empty()) wake.notify_one();
       }
     }
+    --threads;
   }
 };
 
@@ -101,11 +100,9 @@
 void WorkerPool::submit(WorkPriority priority, std::function<void()> job) {
   State& state = *state_;
   std::lock_guard lock(state.mutex);
-  if (priority == WorkPriority::userInitiated || onWorker) {
-    state.urgent.push_back(std::move(job));
-  } else {
-    state.utility.push_back(std::move(job));
-  }
+  bool isUrgent = priority == WorkPriority::userInitiated || onWorker;
+  auto& queue = isUrgent ? state.urgent : state.utility;
+  queue.push_back(std::move(job));
   // With one idle thread, a second ready job starts another thread.
   if (state.ready() > state.idle && state.threads < threadCap) state.startThread();
   state.wake.notify_one();
